The DTMF pager has formats 0, 1 and 2, but its tests cover them unevenly. The message text is checked for formats 0 and 2, the dial string for formats 0 and 1, and the cut of a long message only with separators. The pager action made from an event is checked only in format 2. Please check the message and dial string in all three formats, the cut of a long message in format 2, and the action's message and dialled number in formats 0 and 1. A wrong separator or wait would send an unreadable page. Keep the existing checks.

The pager text is decided by two independent rules that both depend on the format number. `PagerMessage` puts "*" between identity, code and kind unless the format is 2, and `PagerDialString` writes "&," after the number for format 0 and "," otherwise. Format 1 is therefore the mixed case: it has the separators of format 0 and the short wait of format 2. The present checks call `PagerMessage` with formats 0 and 2 and `PagerDialString` with formats 0 and 1, so each function has one format that no check there exercises.

That gap matters because a plausible mistake stays hidden. If the separator test were written as "format 0 only" instead of "not format 2", `PagerMessage("1234", "56", '2', 1)` would give "1234562" instead of "1234*56*2", and both present message checks would still pass. In the same way, if "&," were chosen for every format but 1, the present direct checks of `PagerDialString` would still pass although format 2 would wait wrongly, and only the `DialNumber` check of the action test would fail. I close both holes with one call each, next to their neighbours. The comment there names only format 0 as the joining one, so it has to mention format 1 as well.

The cut to 16 characters deserves the same treatment. With the identity "1234567890" and the code "123456789012345", format 0 gives "1234567890*12345": 10 digits, one "*" and 5 digits of the code. In format 2 no character goes to a separator, so the same input should keep 6 digits of the code and give "1234567890123456". The kind '3' is lost in both cases. An exact comparison is better than a size check here, because it also shows that the end is dropped and the beginning is kept.

Checking the free functions is not enough on its own, since the action has to pass the agent's format to them. The present action check expects the message "120000", which is format 2, and a comment says so. An action that ignored the agent's setting and always used format 2 would satisfy it. I want one action in format 0 and one in format 1, each checked through `Message()` and through the `DialNumber` that `FillParams` writes.

With number 1234, identity 12, code 000 and kind 0, the expected values follow from the two rules. Format 0 gives the message "12*000*0" and the dial string "T1234&,12*000*0#;". Format 1 gives the same message and "T1234,12*000*0#;". The pair is useful because only the wait differs: a fault in the separators breaks the message, while a fault in the wait breaks only the dial string. The format 2 result "120000" remains the third point of comparison.

Both new tests need the same preparation: an agent with its number, identity and format, a diffusion argument for `guest`, one event and a short advance of the clock. I put that in a method of the `TelePager` fixture, which has an empty body today. A loop over formats inside one test would be shorter, but the actions and the diffusion argument of the first round would still be there in the second, and the check for exactly one action would no longer hold. A separate test for each format starts from a fresh tree.

The method returns the action, or null when there is no agent, when the list does not hold exactly one action, or when the action has another type. A gtest `ASSERT` cannot be used in a function that returns a value, so the method uses `EXPECT` for the property writes and each test asserts that the pointer is not null before using it. It also compares `Format()` with the requested number. Otherwise, a format that was not stored would appear only as a confusing text mismatch. The result of `SetPropLong` is discarded, because writing format 0 to an agent whose format is already 0 need not count as a change, and the value read back is what matters.

I leave the existing format 2 action test on its own preparation, so that none of its checks move or weaken; its comment only gains a pointer to the tests for the other two formats. Only test code changes, and the pager itself behaves as before.

@@ -29,16 +29,21 @@
     };
     for (const auto& [title, code] : titles) EXPECT_EQ(PagerTitleCode(title), code) << title;
 
-    // Format 0 joins identity, code and kind with "*"; format 2 puts them end to end.
+    // Formats 0 and 1 join identity, code and kind with "*"; format 2 puts them end to end. Only
+    // format 0 has the "&" in front of the comma.
     EXPECT_EQ(PagerMessage("1234", "56", '2', 0), "1234*56*2");
+    EXPECT_EQ(PagerMessage("1234", "56", '2', 1), "1234*56*2");
     EXPECT_EQ(PagerMessage("1234", "56", '2', 2), "1234562");
     EXPECT_EQ(PagerDialString("123", 0, "1234*56*2"), "T123&,1234*56*2#;");
     EXPECT_EQ(PagerDialString("123", 1, "1234*56*2"), "T123,1234*56*2#;");
+    EXPECT_EQ(PagerDialString("123", 2, "1234562"), "T123,1234562#;");
     // A long identity and code keep 16 characters; the dial string keeps 47.
     const std::string message = PagerMessage("1234567890", "123456789012345", '3', 0);
     // 10 digits of identity, the "*" and 5 digits of the code make 16, so the rest of the code and
     // the kind '3' are lost.
     EXPECT_EQ(message, "1234567890*12345");
+    // Format 2 spends no character on a "*", so 6 digits of the code fit.
+    EXPECT_EQ(PagerMessage("1234567890", "123456789012345", '3', 2), "1234567890123456");
     const std::string dial = PagerDialString("01234567890123456789", 0, message);
     // A full 20-digit number gives 1 + 20 + 2 + 16 + 2 = 41 characters, so the cut at 47 does not
     // touch it.
@@ -57,7 +62,25 @@
     for (const auto& [state, result] : cases) EXPECT_EQ(SmsVerdictResult(state), result) << int(state);
 }
 
-class TelePager : public TTeleTest { };
+class TelePager : public TTeleTest {
+protected:
+    // The action that a DTMF agent (number 1234, identity 12) of that format makes for one event
+    // without resource; null when there is not exactly one action of that type.
+    TATActionRTCPagerDTMF* PagerAction(std::int32_t format)
+    {
+        auto* agent = MakeAgent<TNodAgentRTCPagerDTMF>();
+        if (agent == nullptr) return nullptr;
+        EXPECT_TRUE(agent->SetPropText(TAgentProp::PagerNumber, "1234"));
+        EXPECT_TRUE(agent->SetPropText(TAgentProp::PagerIdentity, "12"));
+        (void)agent->SetPropLong(TAgentProp::PagerFormat, format);
+        EXPECT_EQ(agent->Format(), format);
+        Diffuse(*guest, 1, *agent, "");
+        AddEvent(p1, "ON", { 1 });
+        Advance(300);
+        const std::vector<TATAction*> actions = Actions();
+        return actions.size() == 1u ? dynamic_cast<TATActionRTCPagerDTMF*>(actions.front()) : nullptr;
+    }
+};
 
 TEST_F(TelePager, TheSmsActionCutsItsTextAndFailsWithoutNumber)
 {
@@ -110,7 +133,7 @@
     ASSERT_EQ(Actions().size(), 1u);
     auto* action = dynamic_cast<TATActionRTCPagerDTMF*>(Actions().front());
     ASSERT_NE(action, nullptr);
-    // Format 2 has no separators: "12" + "000" + "0".
+    // Format 2 has no separators: "12" + "000" + "0". Formats 0 and 1 have their own tests below.
     EXPECT_EQ(action->Message(), "120000") << "identity, code 000, kind 0 without a resource";
     ConnParams params;
     action->FillParams(params);
@@ -121,4 +144,25 @@
     EXPECT_EQ(params.TeleActionId, action->Number());
 }
 
+TEST_F(TelePager, TheDtmfActionInFormat0)
+{
+    TATActionRTCPagerDTMF* action = PagerAction(0);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->Message(), "12*000*0");
+    ConnParams params;
+    action->FillParams(params);
+    EXPECT_EQ(params.DialNumber, "T1234&,12*000*0#;");
+}
+
+TEST_F(TelePager, TheDtmfActionInFormat1)
+{
+    TATActionRTCPagerDTMF* action = PagerAction(1);
+    ASSERT_NE(action, nullptr);
+    // The message of format 0, but the wait of format 2.
+    EXPECT_EQ(action->Message(), "12*000*0");
+    ConnParams params;
+    action->FillParams(params);
+    EXPECT_EQ(params.DialNumber, "T1234,12*000*0#;");
+}
+
 } // namespace
